When one of the textbook NMR tests fails, its output rarely says why. A failed acquisition prints what the command said, but not the pulse program or sample it ran, and the test's temporary folder is deleted afterwards. The run's files are then read anyway. The physics checks mostly print two bare numbers, without the nutation curve, recovery curve, echo or spectrum behind them. Missing records, or a record too short for its tail average, should be reported as such. We want failures that can be diagnosed from the test log alone, with all existing checks kept.

These tests run a whole acquisition and then compare a few derived numbers with theory. When such a comparison fails, the useful question is what the measured data looked like, and the present checks hardly answer it. The tests themselves are sound, so I leave their limits alone and work on what a failure prints.

The first gap is in `acquire`. After `runCaught` it checks `run.status` against 0 and streams `run.out` and `run.err` one after the other, with no label to separate them. If a program does not compile, `runAcquire` returns 1, and the log shows the diagnostics but not the program text they refer to. The sample file, and usually the program, lie in a `TempDir`, which removes itself when the test ends, so nobody can open them later. The failure message is therefore the right place for their contents.

The second gap in `acquire` is what follows a failed status. `EXPECT_EQ` does not stop the function, so `Readsm2pFile` and `Readsm2dFile` run regardless. If the run wrote nothing, they throw a `FileError`, which adds a second failure that only repeats the first one. In a test that acquires twice it can be worse: the output name is probably the same for both runs, so a failed second run could hand back the records of the first.

I solve that by returning an empty set of records when the status is not 0. `ASSERT_EQ` is not an option there, because gtest's fatal assertions only work in functions returning void, and this one returns the records. The alternative of throwing would work, but it would produce the same kind of secondary exception report I want to avoid. An empty result lets the test stop at its own check on the number of records.

That choice has a consequence for callers. The phase cycle and the two-line test index the result of `acquire` with `[0]` directly, which is undefined behaviour on an empty vector. Both must keep the returned vector and assert on its size before taking the first record. The phase cycle makes two runs without arrays, so I expect exactly one record from each. For the two-line test I only require that there is a record, since the code below it needs no more than that.

The phase cycle has a further silent failure. `tailMean` divides by `z.size() - 800`, and `size()` is unsigned. With the 1024 points the program asks for, the divisor is 224. With a record of 700 points, the subtraction wraps to an enormous number and the mean comes out as zero or next to it. The check would then report a value near 0 where 400 is expected, which looks like a missing receiver offset rather than a short record. An assertion that each record has more than 800 points names the real fault, together with the actual length.

For the physics checks I want the curve itself in the message. In the nutation test, `first` holds one magnitude per pulse length, and the existing texts place index 4 at 5 us and index 9 at 10 us. If the maximum moves to index 5, the present output says 5 is not equal to 4 and adds "the 5 us pulse". With the change, the same failure also lists all the magnitudes from 1 us upwards. One can then tell a wrong nutation rate, which stretches the whole curve, from noise that merely swaps two neighbouring points.

The inversion recovery check has a misleading case as well. When no pair of neighbouring records goes from negative to non-negative, `crossing` keeps its starting value of -1, and `EXPECT_NEAR` reports a difference of roughly 1.14 from the expected 0.1386 s. That number means nothing. I add an assertion that `crossing` is positive, with a text saying that the sign change was not found. Any crossing that is found is at least 0.100, so this assertion cannot fail where the existing one passes.

A worked example shows that the normal path is untouched. For an ideal recovery, the amplitude 1 − 2·exp(−VD/T1) with T1 of 0.2 s is about −0.044 at 130 ms and about 0.007 at 140 ms. The interpolation puts the crossing near 0.1387 s, against an expected 0.1386 s and a tolerance of about 0.0028 s. The old and the new checks both accept it. I move the check of the first amplitude ahead of the new assertion, so that it is still evaluated when there is no crossing.

For the echo, printing all 400 points would bury the message. What matters is the shape near the largest point, so I list up to eight points on either side of `peak`, clipped at both ends of the record. If `peak` were 210, the time would be 1050 us against an expected 1019.25 us, and the present check prints just those numbers and the tolerance. The new message adds the magnitudes from 1010 us to 1090 us, which shows whether the top is shifted or merely flat. The lower bound needs care because `peak` is unsigned: below 8 the window starts at 0. The window also relies on the record having points, so I assert that first.

In the spectrum test, a failed `ASSERT_GE` on `peaks.size()` currently gives only a count, and a failed frequency check gives one number. The sorted list already holds heights and frequencies, so I print the six tallest maxima, each with its height relative to the tallest. That is the very ratio the last check compares with 0.6. A spurious line, an image or exchanged amplitudes can then be recognised directly. Six is enough to see past the two expected lines without filling the log with the small ripples a direct DFT produces.

The shared formatting belongs in a few small functions beside the fixture: one for a file's text, one for a run, one for a record in one line and one for a sampled curve. Writing each message inline would repeat the same loops in several tests. Everything they need is already included, since `std::ostringstream`, `std::max_element` and the stream operator of `std::complex` come from headers in use here. The curve text takes a start and a step, because all three curves are evenly spaced.

The texts for curves and spectra are built before the checks, even when these pass. That costs a few short string operations per test, which is negligible beside a simulated acquisition, and it keeps the checks readable. The run text is different because it reads two files, so I stream it straight into the status check; gtest evaluates streamed operands only when the check fails.

No new limit asks more of the program than the present checks already imply. A positive crossing, a non-empty echo record and more than 800 points are all needed for the existing comparisons to hold. No separate test of the formatting seems worthwhile. It is worth breaking an expectation once by hand to read each message, particularly the one for a failed run, where the program and sample texts must appear in full.

@@ -35,6 +35,56 @@
     for (std::uint32_t j = 0; j < record.AL(); ++j)
         z.emplace_back(record.real.sig[j], record.imag.sig[j]);
     return z;
+}
+
+// The texts below are for failure output: the test's folder is gone once the test ends, so a
+// failed check has to show what it was about.
+
+// A text file, indented under its title and path.
+std::string fileText(const std::string& title, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text = title + " " + file + (in ? ":\n" : " cannot be read\n");
+    for (std::string line; std::getline(in, line);)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// A run: its options, what it printed, the program and the sample.
+std::string runText(const cli::AcquireOptions& o, const CommandResult& run) {
+    std::string text;
+    for (const std::string& a : o.arrays)
+        text += "array " + a + "\n";
+    for (const std::string& v : o.sets)
+        text += "set " + v + "\n";
+    text += "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+    return text + fileText("program", o.program) + fileText("sample", o.sampleFile);
+}
+
+// A record in one line: its length, its first point and its largest one.
+std::string recordText(const std::string& title, const std::vector<Complex>& z) {
+    std::ostringstream s;
+    s << title << ": " << z.size() << " points";
+    if (!z.empty()) {
+        const auto largest =
+            std::max_element(z.begin(), z.end(), [](const Complex& a, const Complex& b) {
+                return std::abs(a) < std::abs(b);
+            });
+        s << ", the first " << z.front() << ", the largest " << *largest << " at point "
+          << (largest - z.begin());
+    }
+    s << '\n';
+    return s.str();
+}
+
+// An evenly sampled curve, one line per value, the first at `start` and the next `step` later.
+std::string curveText(const std::string& title, double start, double step, const std::string& unit,
+                      const std::vector<double>& values) {
+    std::ostringstream s;
+    s << title << ":\n";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        s << "  " << start + step * static_cast<double>(k) << ' ' << unit << ": " << values[k]
+          << '\n';
+    return s.str();
 }
 
 class Textbook : public ::testing::Test {
@@ -66,7 +116,10 @@
         o.arrays = arrays;
         o.sets = sets;
         const CommandResult run = runCaught(cli::runAcquire, o);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << runText(o, run);
+        // No records from a failed run: its files are missing or those of a run before it.
+        if (run.status != 0)
+            return {};
         TFID_2D set(1, 1);
         set.Readsm2pFile(o.output);
         set.Readsm2dFile(o.output);
@@ -96,9 +149,11 @@
     for (const auto& z : records)
         first.push_back(std::abs(z[0]));
     const auto largest = std::max_element(first.begin(), first.end());
-    EXPECT_EQ(largest - first.begin(), 4) << "the 5 us pulse";
-    EXPECT_LT(first[9], 0.02 * *largest) << "the 10 us pulse";
-    EXPECT_GT(first[1], 0.5 * *largest);
+    const std::string nutation =
+        curveText("magnitude of the first point by pulse length", 1, 1, "us", first);
+    EXPECT_EQ(largest - first.begin(), 4) << "the 5 us pulse\n" << nutation;
+    EXPECT_LT(first[9], 0.02 * *largest) << "the 10 us pulse\n" << nutation;
+    EXPECT_GT(first[1], 0.5 * *largest) << "the 2 us pulse\n" << nutation;
 }
 
 // Inversion recovery on a sample of T1 = 0.2 s: the recovered signal changes sign where
@@ -122,8 +177,11 @@
             crossing = 0.100 + 0.010 * (static_cast<double>(k - 1) + a / (a - b));
         }
     }
-    EXPECT_NEAR(crossing, t1 * std::numbers::ln2, 0.02 * t1 * std::numbers::ln2);
-    EXPECT_LT(signedAmplitude.front(), 0);
+    const std::string recovery = curveText("signed amplitude by VD", 100, 10, "ms", signedAmplitude);
+    EXPECT_LT(signedAmplitude.front(), 0) << recovery;
+    // Still -1 when no record follows a negative one with a sign change.
+    ASSERT_GT(crossing, 0) << "no change from negative to positive\n" << recovery;
+    EXPECT_NEAR(crossing, t1 * std::numbers::ln2, 0.02 * t1 * std::numbers::ln2) << recovery;
 }
 
 // 90 − τ − 180 − acquisition from τ/2 after the 180: on a broad line (T2* ≈ 0.3 ms) the
@@ -148,8 +206,17 @@
     // the 180's, 2007.5 us. The acquisition starts 1005 us after the 180's centre: the echo is
     // 1002.5 us into it, and the receiver's 135-tap filter delays what it passes by 67 of its
     // 0.25 us input samples, 16.75 us.
-    EXPECT_NEAR(static_cast<double>(peak) * 5.0, 1002.5 + 16.75, 5.0);
-    EXPECT_GT(std::abs(z[peak]), 10 * std::abs(z[0]));
+    ASSERT_FALSE(z.empty());
+    // For failure output, the top of the echo: up to eight points on either side of the peak.
+    const std::size_t from = peak < 8 ? 0 : peak - 8;
+    std::vector<double> top;
+    for (std::size_t j = from; j < z.size() && j <= peak + 8; ++j)
+        top.push_back(std::abs(z[j]));
+    const std::string echo =
+        recordText("echo", z) + curveText("magnitude around the peak by time",
+                                          static_cast<double>(from) * 5.0, 5.0, "us", top);
+    EXPECT_NEAR(static_cast<double>(peak) * 5.0, 1002.5 + 16.75, 5.0) << echo;
+    EXPECT_GT(std::abs(z[peak]), 10 * std::abs(z[0])) << echo;
 }
 
 // A receiver offset shows in a single scan; the four-step cycle of phase-cycle.ppg, pulse and
@@ -172,15 +239,27 @@
             sum += z[j];
         return sum / static_cast<double>(z.size() - 800);
     };
-    const auto single = acquire(withScans(1), sampleFile)[0];
-    const auto cycled = acquire(withScans(4), sampleFile)[0];
-    EXPECT_NEAR(tailMean(single).real(), 400, 20);
-    EXPECT_NEAR(tailMean(single).imag(), -250, 20);
-    EXPECT_LT(std::abs(tailMean(cycled)), 5.0);
+    const auto oneScan = acquire(withScans(1), sampleFile);
+    const auto fourScans = acquire(withScans(4), sampleFile);
+    ASSERT_EQ(oneScan.size(), 1u);
+    ASSERT_EQ(fourScans.size(), 1u);
+    const auto& single = oneScan[0];
+    const auto& cycled = fourScans[0];
+    // A shorter record has no tail to average.
+    ASSERT_GT(single.size(), 800u) << recordText("one scan", single);
+    ASSERT_GT(cycled.size(), 800u) << recordText("four scans", cycled);
+    std::ostringstream s;
+    s << recordText("one scan", single) << "  mean of its tail " << tailMean(single) << '\n'
+      << recordText("four scans", cycled) << "  mean of its tail " << tailMean(cycled) << '\n';
+    const std::string scans = s.str();
+    EXPECT_NEAR(tailMean(single).real(), 400, 20) << scans;
+    EXPECT_NEAR(tailMean(single).imag(), -250, 20) << scans;
+    EXPECT_LT(std::abs(tailMean(cycled)), 5.0) << scans;
     // The signal adds: four scans give four times the first point (less the single scan's
     // offset).
     EXPECT_NEAR(std::abs(cycled[0]), 4 * std::abs(single[0] - tailMean(single)),
-                0.02 * std::abs(cycled[0]));
+                0.02 * std::abs(cycled[0]))
+        << scans;
 }
 
 // Two spins, two lines: the spectrum (a direct DFT of the FID) peaks at each spin's offset.
@@ -189,7 +268,9 @@
         sample("", {"Offset=1500\nT1=0.1\nT2=0.02\nLinewidth=30\nAmplitude=1\n",
                     "Offset=-2500\nT1=0.1\nT2=0.02\nLinewidth=30\nAmplitude=0.6\n"});
     const std::string ppg = std::string(ZNMR_SOURCE_DIR) + "/examples/single-pulse.ppg";
-    const auto z = acquire(ppg, sampleFile)[0];
+    const auto records = acquire(ppg, sampleFile);
+    ASSERT_FALSE(records.empty());
+    const auto& z = records[0];
     const double dw = 5e-6;
     auto power = [&](double f) {
         Complex sum = 0;
@@ -208,10 +289,16 @@
         here = after;
     }
     std::sort(peaks.rbegin(), peaks.rend());
-    ASSERT_GE(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0].second, 1500, 25);
-    EXPECT_NEAR(peaks[1].second, -2500, 25);
-    EXPECT_NEAR(peaks[1].first / peaks[0].first, 0.6, 0.06);
+    // For failure output, the six tallest with their heights relative to the first.
+    std::ostringstream s;
+    s << recordText("FID", z) << peaks.size() << " local maxima, the tallest:\n";
+    for (std::size_t k = 0; k < peaks.size() && k < 6; ++k)
+        s << "  " << peaks[k].second << " Hz: " << peaks[k].first / peaks[0].first << '\n';
+    const std::string spectrum = s.str();
+    ASSERT_GE(peaks.size(), 2u) << spectrum;
+    EXPECT_NEAR(peaks[0].second, 1500, 25) << spectrum;
+    EXPECT_NEAR(peaks[1].second, -2500, 25) << spectrum;
+    EXPECT_NEAR(peaks[1].first / peaks[0].first, 0.6, 0.06) << spectrum;
 }
 
 } // namespace
